The test for how the window shows numbers checks a trimmed value only where the maximum number of decimals makes no difference: 97.5, 95 and 0.05 read the same with two decimals or six. The limit is also guessed from the value instead of being stated by the row. Let each such row state its decimals, and add values where the limit and the trailing zeros matter, beside the untrimmed text. Also check an interval's text, including negative limits, and a plain whole number. These texts go straight to the user, so a wrong digit or dash should fail a test.

The weak spot is the last branch of `shown()`. Any `kind` that is not matched earlier goes to `analysis::ShowTrimmed`, and the `maxDecimals` argument comes from the expression `kind == "trimmed" && value < 1 ? 6 : 2`. The test therefore invents a parameter from the size of the value, and a person reading a row in `shown_data` cannot tell which limit applies without working through that expression.

The three trimmed rows do not make up for this. Their values are 97.5, 95.0 and 0.05, and each of them has at most two significant decimals. With a limit of two, 0.05 is written "0.05"; with a limit of six it becomes "0.050000" and trims back to "0.05". The same holds for 97.5 and 95.0. So if `ShowTrimmed` ignored `maxDecimals` and always used two or always used six, all three rows would still pass.

The expression also prevents a better row from being written. Take 1.234, which should read "1.23" with at most two decimals and "1.234" with at most six. Under the present branch 1.234 is not below 1, so the limit is always 2 and only "1.23" can be expected. The six-decimal case cannot be expressed in that table at all, whatever text the row gives.

The natural remedy is to make the number of decimals a column. I could add it to `shown_data`, but the figure rows there, and the calls to `ShowStatistic` and `ShowFigure` in `shown()`, take no such argument, so most rows would carry a number that means nothing. A separate table, `decimals_data`, keeps the parameter where it has a meaning.

That table has a second use. `ShowFixed` is declared to give exactly `decimals` digits after the separator, while `ShowTrimmed` gives at most `maxDecimals` and drops trailing zeros. Both take a value, a number of decimals and a separator, so one row can hold both expected texts. For 95.0 with two decimals the row says "95.00" and "95", and the difference between the two functions is visible at a glance.

I keep the three existing values with the limits they get today: 2 for 97.5 and 95.0, and 6 for 0.05. The expected trimmed texts stay "97.5", "95" and "0.05", so no check is lost by moving them. The new rows are chosen for mistakes that the old ones would miss. The value 1.234 appears twice, with limits 2 and 6, and expects "1.23" and "1.234" when trimmed, against "1.23" and "1.234000" when fixed. An implementation that ignores its limit fails one of those two rows.

Trailing zeros need care at the other end too. A trimming loop that does not stop at the separator would turn "100.00" into "1", and none of the old rows has a zero in front of the separator to reveal it. The row for 100.0 expects "100". The row for 10.05 holds zeros on both sides of the separator that are not trailing, and expects the text to survive unchanged as "10.05" in both forms.

The moved rows spell out the comma text by hand today. In `decimals()` I write only the point form and replace the point with the separator under test. This is safe because these strings contain at most a single point and it is always the decimal separator, and `notation()` already derives one form from the other in the same spirit. The comma is still checked for each value: for 0.05 the expected text becomes "0,05", exactly as the old row had it.

Once the trimmed rows are gone, the final `else` in `shown()` has no legitimate user. Leaving a formatter there would mean that a misspelt `kind` is silently handled by some function and fails with a puzzling comparison, or even passes by luck. I make that branch a `QFAIL("unknown kind")`, which points at the table and not at the formatter. No remaining row should reach it.

The interval text deserves its own table. `ShowRange` takes two limits that are already formatted and joins them as "lower – upper" with an en dash. The interesting case is a pair of negative limits, because the minus sign U+2212 and the en dash U+2013 look nearly alike on screen. For -4.37 and -0.25 the expected text is "−4.37 – −0.25", and writing the characters as escapes in the source keeps them distinguishable. A swapped dash or a missing space then fails, and so does a reversed order.

I format the limits in `range()` with `ShowFixed` at two decimals. That matches how `ShowRange` is meant to be fed, and it also pins the minus sign that `ShowFixed` promises, which the positive values in `decimals_data` do not touch. Here I write out both the point and the comma text, since the table is short and this follows the pairing that `shown()` uses. The loop relies on `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly and do not depend on other headers for them.

`ShowInteger` takes no separator, so a table with two texts per row would be pointless. Two direct comparisons are enough: 0 must give "0" and 27 must give "27". I leave negative and very large whole numbers out on purpose, because the declaration only says "A whole number" and promises neither a particular sign nor any grouping of digits. For the same reason I do not add NaN to the `ShowFixed` rows or a negative value to the trimmed ones; what they give would have to be checked in the implementation first.

Two comments have to follow. The one above `TestShownNumbers` speaks of `shown_data` alone, but the check with both separators holds for the other tables as well, so it should say so. The opening comment should mention the chosen decimals, the interval and the whole number. Nothing outside the test changes, and each new expectation rests on what the formatting functions already declare, so the program should pass as it stands.

@@ -1,15 +1,18 @@
 // How the window shows numbers: each row's text under the point and under
 // the comma (the separator is the row's, not the user's, so both runs check
-// both).
+// both). Also a value under a stated number of decimals, an interval's two
+// limits, and a whole number, which has no separator.
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "analysis/shown_numbers.h"
 
-// Each row of shown_data is checked twice, once with '.' and once with ',' as the separator,
+// Each row of every table is checked twice, once with '.' and once with ',' as the separator,
 // whatever the system's own setting.
 class TestShownNumbers : public QObject {
     Q_OBJECT
@@ -17,8 +20,13 @@
 private slots:
     void shown_data();
     void shown();
+    void decimals_data();
+    void decimals();
     void notation_data();
     void notation();
+    void range_data();
+    void range();
+    void integer();
 };
 
 void TestShownNumbers::shown_data()
@@ -57,11 +65,6 @@
     QTest::newRow("figure") << "figure" << -12.5 << "\u221212.5" << "\u221212,5";
     // A whole figure drops its decimals entirely, while -12.5 keeps its one decimal.
     QTest::newRow("figure whole") << "figure" << 100.0 << "100" << "100";
-    QTest::newRow("trimmed level") << "trimmed" << 97.5 << "97.5" << "97,5";
-    QTest::newRow("trimmed whole") << "trimmed" << 95.0 << "95" << "95";
-    // The trimmed rows drop trailing zeros; shown() gives values below 1 six digits and others
-    // two, so 0.05 reads as "0.05" and 95.0 as "95".
-    QTest::newRow("trimmed alpha") << "trimmed" << 0.05 << "0.05" << "0,05";
 }
 
 void TestShownNumbers::shown()
@@ -83,8 +86,41 @@
         else if (kind == "figure")
             text = analysis::ShowFigure(value, separator);
         else
-            text = analysis::ShowTrimmed(value, kind == "trimmed" && value < 1 ? 6 : 2, separator);
+            QFAIL("unknown kind");
         QCOMPARE(QString::fromStdString(text), expected);
+    }
+}
+
+// The same value and number of decimals, with the trailing zeros kept (fixed) and dropped (trimmed).
+void TestShownNumbers::decimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("level") << 97.5 << 2 << "97.50" << "97.5";
+    QTest::newRow("whole") << 95.0 << 2 << "95.00" << "95";
+    QTest::newRow("alpha") << 0.05 << 6 << "0.050000" << "0.05";
+    // Only zeros after the separator are dropped, and only the trailing ones.
+    QTest::newRow("hundred") << 100.0 << 2 << "100.00" << "100";
+    QTest::newRow("inner zeros") << 10.05 << 2 << "10.05" << "10.05";
+    // One value under two limits: the limit decides how many digits remain.
+    QTest::newRow("beyond the limit") << 1.234 << 2 << "1.23" << "1.23";
+    QTest::newRow("within the limit") << 1.234 << 6 << "1.234000" << "1.234";
+}
+
+void TestShownNumbers::decimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, fixed);
+    QFETCH(QString, trimmed);
+    // The rows hold the point form; its only point is the decimal separator.
+    for (const char separator : {'.', ','}) {
+        fixed.replace(QLatin1Char('.'), QLatin1Char(separator));
+        trimmed.replace(QLatin1Char('.'), QLatin1Char(separator));
+        QCOMPARE(QString::fromStdString(analysis::ShowFixed(value, decimals, separator)), fixed);
+        QCOMPARE(QString::fromStdString(analysis::ShowTrimmed(value, decimals, separator)), trimmed);
     }
 }
 
@@ -119,5 +155,35 @@
     QCOMPARE(QString::fromStdString(analysis::TTestNotation(t, df, p, tails.toStdString(), '.')), point);
 }
 
+void TestShownNumbers::range_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("positive") << 0.31 << 1.87 << "0.31 \u2013 1.87" << "0,31 \u2013 1,87";
+    // The en dash between the limits (U+2013) is not their minus sign (U+2212).
+    QTest::newRow("negative") << -4.37 << -0.25 << "\u22124.37 \u2013 \u22120.25" << "\u22124,37 \u2013 \u22120,25";
+}
+
+void TestShownNumbers::range()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    for (const auto& [separator, expected] : {std::pair{'.', point}, std::pair{',', comma}}) {
+        const std::string text =
+            analysis::ShowRange(analysis::ShowFixed(lower, 2, separator), analysis::ShowFixed(upper, 2, separator));
+        QCOMPARE(QString::fromStdString(text), expected);
+    }
+}
+
+void TestShownNumbers::integer()
+{
+    QCOMPARE(QString::fromStdString(analysis::ShowInteger(0)), QStringLiteral("0"));
+    QCOMPARE(QString::fromStdString(analysis::ShowInteger(27)), QStringLiteral("27"));
+}
+
 QTEST_GUILESS_MAIN(TestShownNumbers)
 #include "tst_shown_numbers.moc"
